Every call a LumoMode makes to the view mode service blocks the calling thread for up to the fixed PLATFORM_BUS_TIMEOUT_MS. A program that reads or applies the mode from an interactive thread cannot choose to give up sooner.

Let callers shorten that bound per mode through a readable and writable integer GObject property called "timeout-ms". It should accept 1 up to PLATFORM_BUS_TIMEOUT_MS, default to that maximum, and take effect from the next call. Values outside the range must leave the bound as it was. Connecting to the system bus keeps its present limit.

Both lumo_mode_get_info and lumo_mode_apply go through call(), and call() blocks the calling thread. It passes PLATFORM_BUS_TIMEOUT_MS straight to g_dbus_connection_call_sync, and that constant is 5000. So if the service is on the bus but slow to reply, each call can hold its thread for five seconds, whatever the caller is doing at the time.

The cause is that the bound is a compile-time constant and nothing in the object can vary it. The LumoMode struct holds only its parent instance and the bus connection, and class_init sets nothing but finalize. Five seconds is a sensible ceiling for a background job, but it is a long freeze for a program that reads the mode while a user waits. The view picker, for instance, keeps one mode instance and reads the view mode and the available modes through it.

The bound belongs on the mode, because call() already receives the mode and reads the connection from it. A timeout_ms field beside bus gives each instance its own value, and call() can use it without any change to its parameters. Raising or lowering the shared constant would not do, since it also bounds the connection to the system bus and is shared with the other libraries that talk to the camera's services.

I expose the field as a GObject property and not as a new function. LumoMode is already a GObject, so g_object_set and g_object_get reach the property by name, and the public declarations can stay as they are. An extra argument on lumo_mode_get_info and lumo_mode_apply would break the existing callers, and a process-wide setting would affect modes that never asked for it.

The range matters as much as the property itself. The library promises that its calls are bounded at five seconds, so the property should only shorten the wait. I therefore use PLATFORM_BUS_TIMEOUT_MS as both the maximum and the default, with 1 as the minimum. This also keeps out two special values of g_dbus_connection_call_sync: -1, which selects GIO's own default timeout, and G_MAXINT, which means no timeout at all. Neither fits that promise.

Take a caller that does g_object_set(mode, "timeout-ms", 200, NULL) and then reads the mode from a service that never replies. At present the class has no such property, so GObject warns, nothing is stored, and the call still waits up to 5000 ms. With the property in place, timeout_ms becomes 200 and call() hands 200 to GIO, so the caller gets its error after about a fifth of a second. A caller that never touches the property still passes 5000, because lumo_mode_init stores that value in the new object.

Out-of-range values need no checks in the setter. The property is defined with g_param_spec_int, and GObject validates a value against that specification before it calls set_property. If the bound is 200 and someone sets 6000, or 0, GObject logs a warning and does not call the setter, so the bound remains 200. I leave out G_PARAM_LAX_VALIDATION, since with that flag GObject would quietly clamp the value and hide the caller's mistake.

Change notification is worth getting right as well. By default GObject emits notify after every successful set, even when the value is the same. I make the notification explicit and send it only when the new value differs from timeout_ms. Setting 200 twice on a fresh mode then emits notify::timeout-ms once, and setting 5000 on a fresh mode emits nothing.

Connecting is a separate matter. lumo_mode_new obtains the connection before it creates the object, so that a failed connection leaves nothing half-built to release. At that moment there is no instance to carry a shorter bound, so bounded_bus_get_system keeps PLATFORM_BUS_TIMEOUT_MS. A short comment there should say so, because a reader who knows about the property might otherwise take the constant for an oversight. The comment at the top of the file, which says that call() blocks the calling thread, should name the property too.

Error handling needs no extra work. A call that runs out of time still comes back to the two public functions as a NULL reply with an error, just as it does after five seconds. The shared helper bounded_bus_io_code already maps a service that does not answer to G_IO_ERROR_TIMED_OUT, so callers can go on testing for that code whichever bound applies.

One limit applies to lumo_mode_apply. A timeout ends the caller's wait, but it does not withdraw the request, so a slow pipeline may still switch modes after the caller has received its error. That can already happen at five seconds, and a very short bound makes it more likely. A caller that shortens the bound and then sees a timeout should read the mode again before assuming that nothing changed. The field is a plain int with no lock, so it should be set from the thread that makes the calls. call() reads it once per call, which is why a new value counts from the next call.

A test should first read "timeout-ms" from a new mode and expect PLATFORM_BUS_TIMEOUT_MS, then set 200 and read 200 back. A second case should set 6000 after 200, expect GObject's warning, and find 200 still in place. The most useful case uses a service that holds back its reply: with a bound of 200, lumo_mode_get_info should fail with G_IO_ERROR_TIMED_OUT well before five seconds have passed. The upper limit in that assertion should be generous, because a loaded machine can wake the thread late.

@@ -1,8 +1,8 @@
 // Carries view mode settings between the program and the pipeline's D-Bus service as maps of text.
 // A LumoMode holds the bus connection, while a LumoMap is a plain hash table that knows nothing of
 // the bus. lumo_mode_get_info unpacks a reply into a new map that the caller releases, and
-// lumo_mode_apply sends a whole map back. Both go through call(), which blocks the calling thread,
-// and hand failures to propagate_call_error.
+// lumo_mode_apply sends a whole map back. Both go through call(), which blocks the calling thread
+// for at most the mode's "timeout-ms" property, and hand failures to propagate_call_error.
 #define G_LOG_DOMAIN "lumo"
 
 #include "lumo.h"
@@ -21,6 +21,9 @@
     GObject parent_instance;
     // A reference the mode owns, set by lumo_mode_new and dropped in finalize.
     GDBusConnection *bus;
+    // Bound of each call in milliseconds, the "timeout-ms" property. It is not locked: set it from
+    // the thread that makes the calls.
+    int timeout_ms;
 };
 
 G_DEFINE_FINAL_TYPE(LumoMode, lumo_mode, G_TYPE_OBJECT)
@@ -55,10 +58,53 @@
 {
     return g_dbus_connection_call_sync(
         mode->bus, VIDEO_BUS_NAME, VIDEO_OBJECT_PATH, VIDEO_INTERFACE, method, parameters,
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, PLATFORM_BUS_TIMEOUT_MS, NULL, error);
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, mode->timeout_ms, NULL, error);
 }
 
 /* --- LumoMode --- */
+
+enum {
+    PROP_0, /* GObject reserves the id 0 */
+    PROP_TIMEOUT_MS,
+    N_PROPERTIES
+};
+
+static GParamSpec *mode_properties[N_PROPERTIES];
+
+// GObject has already checked VALUE against the property's range, so a value that arrives here can
+// be stored as it is.
+static void lumo_mode_set_property(GObject *object, guint id, const GValue *value,
+                                   GParamSpec *pspec)
+{
+    LumoMode *mode = LUMO_MODE(object);
+    switch (id) {
+    case PROP_TIMEOUT_MS: {
+        int timeout_ms = g_value_get_int(value);
+        // The property notifies explicitly, so setting the same value again stays silent.
+        if (timeout_ms != mode->timeout_ms) {
+            mode->timeout_ms = timeout_ms;
+            g_object_notify_by_pspec(object, mode_properties[PROP_TIMEOUT_MS]);
+        }
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void lumo_mode_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    LumoMode *mode = LUMO_MODE(object);
+    switch (id) {
+    case PROP_TIMEOUT_MS:
+        g_value_set_int(value, mode->timeout_ms);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
 
 static void lumo_mode_finalize(GObject *object)
 {
@@ -69,16 +115,29 @@
 
 static void lumo_mode_class_init(LumoModeClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = lumo_mode_finalize;
-}
-
-static void lumo_mode_init(LumoMode *)
-{
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = lumo_mode_set_property;
+    object_class->get_property = lumo_mode_get_property;
+    object_class->finalize = lumo_mode_finalize;
+    // The platform's bound is the maximum as well as the default: a caller can only shorten it.
+    mode_properties[PROP_TIMEOUT_MS] = g_param_spec_int(
+        "timeout-ms", "Timeout", "Bound of each call to the service, in milliseconds", 1,
+        PLATFORM_BUS_TIMEOUT_MS, PLATFORM_BUS_TIMEOUT_MS,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object_class, N_PROPERTIES, mode_properties);
+}
+
+static void lumo_mode_init(LumoMode *mode)
+{
+    mode->timeout_ms = PLATFORM_BUS_TIMEOUT_MS;
 }
 
 LumoMode *lumo_mode_new(GError **error)
 {
     g_return_val_if_fail(!error || !*error, NULL);
+    // Connecting always has the platform's bound: "timeout-ms" belongs to a mode, and there is none
+    // yet.
     GDBusConnection *bus = bounded_bus_get_system(PLATFORM_BUS_TIMEOUT_MS, error);
     if (!bus) {
         g_prefix_error(error, "connecting to the system bus: ");
